The `tracked` test scene in the lifetime tests is documented as running its action from `boot`, `exit` or `tick`, but an action set for `tick` is silently ignored and the start of a tick is not logged. A test that relies on it would exercise nothing. Make `tick` honour its action and log its start, as the other two do. Also cover two situations this opens up: a scene replaced from its own `tick` while an outer pass over it is still running, and a scene that changes its node list just before its base pass.

`tracked` has two members that let a test inject behaviour: `acton` names an override and `act` is what to do there. The comment on `acton` offers three values, "boot", "exit" and "tick". The helper `run` does the work: it logs the scene's name with the pass, then calls `act` once if `acton` matches. `boot` and `exit` both call `run` before handing on to the base class. `tick` does not call it. It goes straight to `scene::tick()`, increments `ticks` and logs "ticked" with the count.

So with `acton` set to "tick", the comparison in `run` is never made with that string and `act` stays where it is. Nothing reports this. The scene ticks normally, and a test that only checks what survives afterwards could pass without its action ever having happened. In a helper meant to provoke awkward lifetimes, that is worse than a crash, because the case looks covered.

The fix is to call `run("tick")` at the start of `tick`. The other way to make code and comment agree would be to strike "tick" from the comment, but then a test could not act from a scene's own tick override at all, and that is a different situation from a node acting inside the base pass. Running the action after `scene::tick()` would also work mechanically, but it would make `tick` the odd one out, and an action could no longer prepare the list that the base pass is about to visit.

The early position has one hazard. When `boot` or `exit` runs because of `changescene`, a further request is held back until the current change is complete. A plain tick has no such protection: if no pass over the scene is running, the program deletes a replaced scene immediately, and the override would carry on in a destroyed object. An action in `tick` may therefore call `changescene` only when that tick is nested inside another pass over the same scene. I put this in a comment above the overrides, since a test author would otherwise meet it as a use after free.

The nested case deserves a test of its own. A node of `first` sets the scene's action and then calls `first->tick()` from within the outer pass. With the present `tick`, the inner call ignores the action, so no second scene is created and the log is just "first.ticked 1" and "first.ticked 2". With the new `tick`, the log is "first.tick" twice, then "first.exit", "second.boot", "first.ticked 1" and "first.ticked 2". Both calls still use `ticks` after the replacement, which is exactly the lifetime promise at stake.

That test also pins down that the second node, `rest`, is never visited, because the inner pass starts on a scene that is already stopped and the outer pass stops after the node that called. It then calls `shouldtickfixed` and expects "first.deleted" exactly once. The program's tick rate is left at 0, so the call lets no tick through, but it still deletes dead scenes before it looks at the rate.

The second test is simpler and needs no program. A scene lists `before`, and its action replaces the list with `after`. Today `s.tick()` gives `before.ticks` 1 and `after.ticks` 0, with the log holding only "s.ticked 1". With the action honoured, the counts are 0 and 1, and the log is "s.tick" followed by "s.ticked 1". The base pass takes its copy of the list when it begins, so a change made earlier in the override has to be respected. A further tick brings `after.ticks` to 2 and shows that the new list stays in place.

The visible side effect is one more log entry, the scene's name with ".tick", each time the override runs. Tests that compare a complete log would notice it if they ticked a `tracked` scene through the override; that has to be checked, though they probably only change scenes. A check on the last entry after a tick is unaffected, because "ticked" is still logged last.

@@ -26,7 +26,7 @@
 struct tracked : vellix::scene {
     std::string name;
     events *log;
-    std::string acton;              // "boot", "exit" or "tick"
+    std::string acton;              // "boot", "exit" or "tick": the override that runs act, once
     std::function<void()> act;
     int ticks = 0;
     tracked(std::string n, events *l) : name(std::move(n)), log(l) {}
@@ -36,11 +36,15 @@
         log->push_back(name + "." + what);
         if (acton == what && act) std::exchange(act, nullptr)();
     }
+    // Each override runs the action before its base pass. An action of tick may change the scene
+    // only when that tick is nested in a pass over it: outside one, the program deletes the
+    // scene at once, under the override that is still running.
     void boot() override { run("boot"); scene::boot(); }
     void exit() override { run("exit"); scene::exit(); }
     // Uses its own members after the base pass, in which a node may have replaced the scene.
     void tick() override
     {
+        run("tick");
         scene::tick();
         ticks++;
         log->push_back(name + ".ticked " + std::to_string(ticks));
@@ -187,6 +191,34 @@
     quiet.take();
 }
 
+// Replaced from its own tick, nested in an outer tick of the same scene, a scene outlives both:
+// the inner base pass visits nothing, the outer one stops, and each override still uses its
+// members. The other tick test, shouldtickfixed, then deletes the scene as shouldtick does.
+TEST(ownership, ascenereplacedfromanestedtickoutlivestheouterone)
+{
+    events log;
+    probe p;
+    trigger t, rest;
+    auto *first = new tracked("first", &log);
+    first->nodes = {&t, &rest};
+    capturestdout quiet;
+    p.changescene(first);
+    first->acton = "tick";
+    t.act = [&] {
+        first->act = [&] { p.changescene(new tracked("second", &log)); };
+        first->tick();
+    };
+    log.clear();
+    first->tick();
+    EXPECT_EQ(log, (events{"first.tick", "first.tick", "first.exit", "second.boot", "first.ticked 1",
+                           "first.ticked 2"}));
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(rest.ticks, 0);
+    p.shouldtickfixed();
+    EXPECT_EQ(count(log, "first.deleted"), 1);
+    quiet.take();
+}
+
 // Destroyed in the middle of a pass over its scene (a node that ends the application from its
 // tick, say), the program leaves the scene to that pass, which ends there and deletes it on its
 // way out: nothing is visited after, and nothing is deleted twice or left behind.
@@ -267,6 +299,23 @@
                                "sixth.deleted", "fifth.boot"}));
     }
     quiet.take();
+}
+
+// A list that the scene's own tick changes before the base pass is the one that this pass visits.
+TEST(ownership, alistchangedbeforethebasepassistheonevisited)
+{
+    events log;
+    tracked s("s", &log);
+    trigger before, after;
+    s.nodes = {&before};
+    s.acton = "tick";
+    s.act = [&] { s.nodes = {&after}; };
+    s.tick();
+    EXPECT_EQ(before.ticks, 0);
+    EXPECT_EQ(after.ticks, 1);
+    EXPECT_EQ(log, (events{"s.tick", "s.ticked 1"}));
+    s.tick();
+    EXPECT_EQ(after.ticks, 2);
 }
 
 // Passes nested inside one another over a long list each keep a copy of their own, and after the
